RunProgram prepares its argument list and its environment inline, before it gets to starting the child. The step that turns strings into a null-terminated pointer array is written out twice, in two different ways, and one of them casts away const. The locale handling is mixed in between, so the part that matters, launching the tool and reading its status, is hard to pick out. Please remove the repetition and the cast, and separate the locale setup from the launch. The program started, its arguments, its environment and the reported status must stay as they are.

RunProgram does three jobs before it calls fork. It builds argv from the argument strings, it builds a copy of environ in which LC_ALL is forced to C.UTF-8, and it keeps the locale string alive in a local so that the environment array can point at it. Both arrays have the shape that execvpe expects, a sequence of char* ended by a null pointer, but each is assembled by its own statements. The argv half also needs a const_cast, because the arguments arrive by const reference while exec wants pointers to non-const char.

None of this is wrong at run time. The cost is in reading and changing it. The terminating nullptr is a rule of the exec interface, and today it has to be remembered in two places. The locale string is pushed as a raw pointer among pointers owned by the process environment, so a reader has to work out who owns what before trusting the array. I want one function that knows the array shape, one that knows the locale rule, and a RunProgram that is mostly about the child.

The first helper, ExecPointers, takes a vector of strings by non-const reference and returns their data() pointers followed by a null. Taking a mutable reference is what makes the cast unnecessary, and it also stops a caller from passing a temporary whose storage would vanish. The second, Utf8Environment, returns the variables as owned strings, skips any that start with LC_ALL= and appends LC_ALL=C.UTF-8. The explanation of why the tool needs a UTF-8 locale moves there, next to the code it justifies. Copying the environment into strings costs a few allocations per launch, which is negligible beside starting a process, and it lets both arrays go through the same helper.

For RunProgram to hand out mutable pointers without a cast, it has to own its arguments, so it takes the vector by value. Make7zArchive does not use arguments again after the call, since the error text is built from archive and status, so it can move the vector in, and I include <utility> for std::move. I considered a helper that accepts const strings and keeps the cast inside, but that only hides the cast. Calling setenv in the parent would be shorter still, yet it would change the locale variable for the whole test process, which the present code carefully avoids.

Take a process environment of PATH=/usr/bin, LC_ALL=en_US.UTF-8 and HOME=/root. The present loop yields pointers to PATH=/usr/bin and HOME=/root, then the local LC_ALL=C.UTF-8, then null. The new code gathers the same three strings in the same order, and ExecPointers adds the null, so execvpe receives four entries with equal contents. Likewise, arguments of 7z and a give an argv of two string pointers and a null both before and after.

Lifetime is the point to be careful about. The pointers stay good only while the strings are neither changed nor destroyed, so arguments and environment must be complete before ExecPointers runs, and both must live until the child has called execvpe. As a parameter and a local of RunProgram they do. All the allocation still happens before fork, which keeps the child limited to system calls and reading prepared data. An environment without LC_ALL simply gains the entry at the end, and an empty argument list still produces an argv holding only the null.

The outcome to pin down is unchanged behaviour, so the tests that already create archives through Make7zArchive are probably the right check. The most telling case would be a member name or password with non-ASCII characters, run while the surrounding LC_ALL is set to something other than UTF-8, because it exercises both the filter and the appended value. A failing launch should still surface as the same runtime_error with its status, since the comparison with zero and the message are left alone.

@@ -7,26 +7,39 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
 
+// Returns pointers to `strings` followed by a null, the form exec expects. They
+// are valid only while `strings` is alive and unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the environment of this process with a UTF-8 locale. The tool reads
+// names and passwords from the command line in the locale's encoding; the tests
+// write them in UTF-8.
+std::vector<std::string> Utf8Environment() {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (std::string_view(*variable).starts_with("LC_ALL=")) continue;
+    environment.emplace_back(*variable);
+  }
+  environment.emplace_back("LC_ALL=C.UTF-8");
+  return environment;
+}
+
 // Runs a program with its arguments, without a shell, in `folder`; its output
 // is discarded. Returns the exit status (-1 when it could not run).
-int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  // The tool reads names and passwords from the command line in the locale's
-  // encoding; the tests write them in UTF-8.
-  std::string locale = "LC_ALL=C.UTF-8";
-  std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::string_view(*variable).starts_with("LC_ALL=")) continue;
-    environment.push_back(*variable);
-  }
-  environment.push_back(locale.data());
-  environment.push_back(nullptr);
+int RunProgram(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+  std::vector<std::string> environment = Utf8Environment();
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(environment);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -34,7 +47,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    execvpe(argv[0], argv.data(), environment.data());
+    execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
@@ -56,7 +69,7 @@
   arguments.push_back("--");
   arguments.push_back(std::filesystem::absolute(archive).string());
   arguments.insert(arguments.end(), members.begin(), members.end());
-  const int status = RunProgram(arguments, source_folder);
+  const int status = RunProgram(std::move(arguments), source_folder);
   if (status != 0) {
     throw std::runtime_error("7z a " + archive.string() + " failed with status " +
                              std::to_string(status));
